The tests for the radio pair never look at the captions. A pair that shows its two texts on the wrong buttons, or ignores `setText()`, would still pass, although the captions are what tells the operator which button means what.

Please cover them. The texts given at construction should be checked on the right buttons. Replacing them with `setText()` should be shown to leave the value and the button layout alone, to report nothing to the owner, and to leave Space working afterwards. Changing the texts should also be shown to work under remote operation, without a refusal message.

The pair is a boolean shown as two labelled buttons, and the labels carry the meaning for the operator. The construction test checks which button is checked, that nothing is reported, and the object names `Button1` and `Button2`. It does not check the text of either button, so a constructor that handed the first text to the second button would pass it. The value, the reports and the names would all still be right, while the screen would say the opposite of what is set.

`setText()` has the same gap. The class declares it publicly with two strings, next to `setChecked()`, and a host would probably use it to relabel a pair that is already on the panel. `setCheckedDoesNotReport` pins down the silence of the one setter, and nothing comparable exists for the other. I want the texts covered in both ways they reach the buttons, by construction and by replacement.

The fixture should offer the captions in a form that is easy to compare. I could write a boolean helper in the manner of `showsValue()`, but a failing `QVERIFY` on it would only say that something is false. A `texts()` helper that returns a `QStringList` in button order lets `QCOMPARE` print the differing entry, just as `reported()` already does for the log. The order in the list also catches swapped captions, because the first entry always comes from `button(0)` and the second from `button(1)`.

For construction, one more comparison in `constructionShowsValueSilently` is enough. The expected list is "Off" and "On", the texts the fixture passes to the constructor. Since that test already runs for false and for true, the check also shows that the order of the captions does not depend on the initial value. A separate test would only build the same fixture again.

For `setText()` I prefer a data-driven test, because the start value and the texts vary independently. Two rows put "Manual" and "Auto" on the pair, once while it is false and once while it is true. The swapped row is the most telling one. It starts from true with "Off" and "On" and calls `setText()` with "On" and "Off". Afterwards `texts()` has to give "On" and "Off", and `showsValue(true)` still has to hold, so the second button stays checked although it now reads "Off". An implementation that tied the value to the text would fail there.

The last row uses long captions, which need more room than a button has. The fixture's pair is 100 x 20 at (1, 1), and the class lays its buttons out at the pair's own position, each half as wide. The expected rectangles are therefore (1, 1, 50, 20) and (51, 1, 50, 20). I compare both after `setText()` in every row and not just in the long one, since the rule does not depend on the text. The parent has to be shown first, because Qt holds the resize event of a hidden widget back until then, and `showAndFocus()` takes care of that.

Each row then presses Space once. This shows that the pair still works after being relabelled, and it makes the empty report list before the key meaningful, because the same log does receive an entry when the user acts. Starting from false, the one expected entry is `ctlEvtInt(A,1)`; starting from true it is `ctlEvtInt(A,0)`. Because the report list is compared as a whole, a late report caused by `setText()` would show up as an extra entry. The captions are compared once more after the key, so that redrawing the value cannot bring the old texts back unnoticed.

Remote operation deserves its own short test. The class promises to refuse keys and clicks while the instrument is remote-controlled, and `setText()` is neither of these: it is a call from the host. With `enterRemoteControl(false)` no key is allowed at all, which is the strictest setting. The call with "Manual" and "Auto" still has to change both captions, leave the value at true, and produce neither a message nor a report. I keep this out of the data table because the Space at the end of the other test would be refused there, and the expectations would have to branch.

I leave two kinds of text out on purpose. An ampersand in a caption is the toolkit's shortcut marker, and nothing in the class's interface says how the pair should treat it, so a check would pin down a guess. Empty captions are left alone for the same reason.

The comment at the head of the tests names construction and `setChecked()` as the silent operations. With the new tests `setText()` belongs in that sentence too, so I extend it. Nothing in the library has to change for any of this. The checks follow from the declared behaviour of the pair, and the existing checks stay as strict as they are.

@@ -3,8 +3,8 @@
  * the second for true. PairFixture places the pair between a parent that counts keys and an owner
  * that logs reports, so each test can compare what is shown, what is reported and which keys
  * travel on. A local click or key that changes the value reaches the owner as ctlEvtInt, while
- * construction and setChecked() stay silent. Under remote operation the value has to stay as it
- * is, and only the message and the path of the key differ.
+ * construction, setChecked() and setText() stay silent. Under remote operation the value has to
+ * stay as it is, and only the message and the path of the key differ.
  */
 #include "inputprobes.h"
 
@@ -39,6 +39,11 @@
     }
 
     QStringList reported() const { return log.filtered({QStringLiteral("ctlEvtInt")}); }
+    // The captions in the order of the buttons, so that swapped ones differ as well.
+    QStringList texts() const
+    {
+        return {pair->button(0)->text(), pair->button(1)->text()};
+    }
     void showAndFocus() { showFocused(parent, *pair); }
     // Asks both buttons, so a state with none or both of them checked fails for either value.
     bool showsValue(bool value) const
@@ -61,6 +66,9 @@
     void constructionShowsValueSilently_data();
     void constructionShowsValueSilently();
     void setCheckedDoesNotReport();
+    void setTextKeepsValueAndLayout_data();
+    void setTextKeepsValueAndLayout();
+    void setTextWorksUnderRemoteOperation();
     void clicks_data();
     void clicks();
     void animateClickAlwaysReportsInvertedValue();
@@ -108,6 +116,8 @@
     QCOMPARE(f.pair->objectName(), QStringLiteral("customRadioPair"));
     QCOMPARE(f.pair->button(0)->objectName(), QStringLiteral("Button1"));
     QCOMPARE(f.pair->button(1)->objectName(), QStringLiteral("Button2"));
+    // The texts that the fixture passes in, the one for false first.
+    QCOMPARE(f.texts(), (QStringList {QStringLiteral("Off"), QStringLiteral("On")}));
     // The pair holds the keyboard focus, never a button.
     QCOMPARE(f.pair->focusPolicy(), Qt::StrongFocus);
     QCOMPARE(f.pair->button(0)->focusPolicy(), Qt::NoFocus);
@@ -124,6 +134,61 @@
     f.pair->setChecked(false);
     QVERIFY(f.showsValue(false));
 
+    QVERIFY(f.reported().isEmpty());
+}
+
+void tst_customRadioPair::setTextKeepsValueAndLayout_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("new texts while false")
+        << false << QStringLiteral("Manual") << QStringLiteral("Auto");
+    QTest::newRow("new texts while true")
+        << true << QStringLiteral("Manual") << QStringLiteral("Auto");
+    // The value belongs to the button and not to its text: the second one stays checked, although
+    // it now reads "Off".
+    QTest::newRow("swapped while true") << true << QStringLiteral("On") << QStringLiteral("Off");
+    QTest::newRow("wider than the buttons")
+        << false << QStringLiteral("Switched off by the operator")
+        << QStringLiteral("Switched on by the operator");
+}
+
+void tst_customRadioPair::setTextKeepsValueAndLayout()
+{
+    QFETCH(bool, value);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    PairFixture f(value);
+    f.showAndFocus();
+
+    f.pair->setText(first, second);
+
+    QCOMPARE(f.texts(), (QStringList {first, second}));
+    QVERIFY(f.showsValue(value));
+    QVERIFY(f.reported().isEmpty());
+    // Still the halves of the pair, which is 100 x 20 at (1, 1), however long the texts are.
+    QCOMPARE(f.pair->button(0)->geometry(), QRect(1, 1, 50, 20));
+    QCOMPARE(f.pair->button(1)->geometry(), QRect(51, 1, 50, 20));
+
+    // The relabelled pair still takes input, and the key is the only thing the owner hears of.
+    QTest::keyClick(f.pair, Qt::Key_Space);
+    QVERIFY(f.showsValue(!value));
+    QCOMPARE(f.reported(), QStringList {QStringLiteral("ctlEvtInt(A,%1)").arg(value ? 0 : 1)});
+    QCOMPARE(f.texts(), (QStringList {first, second}));
+}
+
+void tst_customRadioPair::setTextWorksUnderRemoteOperation()
+{
+    PairFixture f(true);
+    enterRemoteControl(false);
+
+    // Only keys and clicks are refused. This is a call of the host, so it needs no message.
+    f.pair->setText(QStringLiteral("Manual"), QStringLiteral("Auto"));
+
+    QCOMPARE(f.texts(), (QStringList {QStringLiteral("Manual"), QStringLiteral("Auto")}));
+    QVERIFY(f.showsValue(true));
+    QVERIFY(f.messages.isEmpty());
     QVERIFY(f.reported().isEmpty());
 }
 
